When a favourite position is read from text, the zoom is converted to a number before anything confirms that its field is a number, and only a comment warns that the value must not be used yet. The range checks on coordinates and zoom are written as negated comparisons, which need a further comment to explain NaN. Please make this code state directly what it accepts, so that an unchecked zoom value is never at hand and a later change cannot pick one up by mistake. The same entries must be accepted and refused as today, with the same values.

The weak point is the zoom in ParseFavouritePosition. The code calls ParseNumberText(fields[2]) first and stores the result in a plain double, and only the condition that follows asks IsNumberText(fields[2]) whether that text was a number at all. Between those two points zoom looks like any other value, and a comment has to say that it may be used only past the test. The x and y beside it do not have this problem, because ReadCoordinate returns a std::optional that is empty when the field is bad.

This matters because ParseNumberText is lenient: it takes the number at the start of the text and gives 0 when there is none. For a zoom field of "2.5x" the variable therefore holds 2.5, a perfectly plausible zoom, although IsNumberText refuses the text. The present condition does catch this, so no wrong position comes out today. The protection, however, depends on the order of the statements and on a comment, and somebody who inserts a line above the condition gets no help from the types.

The second awkward idiom is the negated comparison. ReadCoordinate tests !(std::abs(units) <= kMaxCoordinate) and the zoom is tested with !(zoom > 0). Both forms are deliberate, since any ordered comparison with NaN is false and the negation therefore refuses it. They also look like something to tidy into > kMaxCoordinate or <= 0, which would let NaN through. If the comparison is stated positively and guards the return of the value, NaN falls through to the refusal without any negation, and the condition reads as the rule it enforces.

I put the pairing of IsNumberText and ParseNumberText into one small function, ReadNumberField, which returns std::optional<double>. ReadCoordinate needs exactly that pairing as well, so it uses the same function and then does its own scaling and range test. ReadZoom sits beside it and adds the requirement that the number is above zero. ParseFavouritePosition then holds three optionals of the same kind and checks them in one condition.

A smaller alternative is to move the IsNumberText test above the ParseNumberText call inside ParseFavouritePosition. That cures the ordering, but it leaves a bare double and the negated test in place, and the check-then-parse pair would still be written out twice. Going the other way, ParseLengthChecked offers a ready-made check and conversion for lengths, but it works in display units, whereas an entry may name its own unit. So I keep ReadCoordinate and its unitsCode parameter.

Two inputs show that the results agree. With a third field of "2.5x", the present lines compute 2.5 and then refuse the entry because IsNumberText is false; the new lines never call ParseNumberText for it, ReadZoom returns an empty optional and the entry is refused. With "2.5", both versions accept the field, and the position carries a zoom of 2.5. A zoom of "0" passes the number check in both versions and is refused because 0 is not above 0.

The coordinate limit stays inclusive. kMaxCoordinate is 1000000000, so a field that scales and rounds to exactly 1000000000 units is returned, and one that gives 1000000001 is refused, before and after. The cast to std::int32_t now stands inside the branch where the range is known to hold, which is where the warning about undefined conversion belongs. Rounding still happens before the range test, so a value just past the limit that rounds back onto it is still accepted.

Nothing outside this code has to follow, because ParseFavouritePosition keeps its signature and its empty result for a bad entry, and GoToFavouritePosition tests that result before it shows the point. The existing tests already read an entry back from FavouritePositionText and check that garbled entries are refused, so they should hold unchanged. If I wanted to pin this down further, I would make sure that a zoom with trailing letters, a zoom of 0 and a coordinate on each side of the limit are among the cases.

@@ -24,18 +24,37 @@
 
 namespace {
 
-std::optional<std::int32_t> ReadCoordinate(const std::string& field, int unitsCode) {
+// The number in the field; none when the whole field is not a number text. ParseNumberText alone
+// would read "2.5x" as 2.5.
+std::optional<double> ReadNumberField(const std::string& field) {
     if (!IsNumberText(field)) {
         return std::nullopt;
     }
-    // Rounded to the nearest database unit, since the text holds a decimal in the entry's unit.
-    const double units = std::round(ParseNumberText(field) * UnitsToDatabaseFactor(unitsCode));
-    // Tested before the cast, as converting a double beyond the 32-bit range is undefined. Written
-    // as a negated comparison so that NaN is refused too.
-    if (!(std::abs(units) <= kMaxCoordinate)) {
+    return ParseNumberText(field);
+}
+
+std::optional<std::int32_t> ReadCoordinate(const std::string& field, int unitsCode) {
+    const std::optional<double> number = ReadNumberField(field);
+    if (!number) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(units);
+    // Rounded to the nearest database unit, since the text holds a decimal in the entry's unit.
+    const double units = std::round(*number * UnitsToDatabaseFactor(unitsCode));
+    // Cast only within the range, as converting a double beyond the 32-bit range is undefined. NaN
+    // fails the comparison and is refused below.
+    if (std::abs(units) <= kMaxCoordinate) {
+        return static_cast<std::int32_t>(units);
+    }
+    return std::nullopt;
+}
+
+// The zoom in the field; none when it is not a number or not positive.
+std::optional<double> ReadZoom(const std::string& field) {
+    const std::optional<double> zoom = ReadNumberField(field);
+    if (zoom && *zoom > 0) {
+        return zoom;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +97,11 @@
     }
     const std::optional<std::int32_t> x = ReadCoordinate(fields[0], unitsCode);
     const std::optional<std::int32_t> y = ReadCoordinate(fields[1], unitsCode);
-    const double zoom = ParseNumberText(fields[2]);
-    // The zoom was parsed before its text was checked, so it may be used only past this test. The
-    // negated comparison also refuses NaN.
-    if (!x || !y || !IsNumberText(fields[2]) || !(zoom > 0)) {
+    const std::optional<double> zoom = ReadZoom(fields[2]);
+    if (!x || !y || !zoom) {
         return std::nullopt;
     }
-    return FAVOURITE_POSITION{{*x, *y}, zoom};
+    return FAVOURITE_POSITION{{*x, *y}, *zoom};
 }
 
 bool GoToFavouritePosition(view::VIEW_STATE& view, std::string_view entry) {
